When several downloads fail together, for example because the connection drops, each failure opens its own notice, even on top of one that is still open. The notices carry only the system's reason, so the person cannot tell which file was lost. While other downloads are still under way, a failure notice should name its file. Failures that arrive while such a notice is open should wait and then be told together in one notice, by file name, with a very long list cut short and the remainder counted. A download that fails on its own should read exactly as it does today.

Today reportFailure takes only the error and passes its localizedDescription to message under the title "Не удалось сохранить файл". Both downloadFailed and the rename failure in downloadFinished end there. For one download this is enough, because the person has just chosen a place for it and knows which file is meant. With several downloads running, the notice says that a file was not saved but not which one.

The second problem is stacking. message returns only when its notice has been closed, so reportFailure sits on the stack the whole time. The platform very probably keeps delivering download callbacks while that modal notice runs, because alerts spin the main run loop. A second call of downloadFailed then enters reportFailure again and opens another notice over the first. Nothing in the present function prevents this.

Take two downloads, chosen as "отчёт.pdf" and "архив.zip", that both fail with the reason "The network connection was lost." At present the first notice has exactly that reason as its text. The second has the same title and the same text, and it may lie on top of the first. With the new behaviour, the first notice reads "«отчёт.pdf»: The network connection was lost." because the other download is still being followed. If the second failure arrives while that notice is open, it waits, and closing the first brings up "«архив.zip»: The network connection was lost."

The name is already at hand. The Saving record that endDownload returns holds the chosen path, and downloadFailed currently keeps only its partial member. I keep the whole record there and pass it on, as downloadFinished can do with the saving it already has. The name to show comes from chosen and not from partial, because the person never picked the temporary name and would not recognise it.

I could put the name in every notice, which would be simpler. However, a lone failure reads well as it is, and I do not want to change a text that is right. So reportFailure looks at state.downloads: if it is empty, the old call of message with the bare reason stays. This relies on endDownload dropping the failed download's own entry. Both callers call endDownload before they report, so what remains in the map is other downloads.

For the stacking, I use a flag, noticeOpen, and a list, waiting. A nested call records its failure and returns at once. The outer call, which opened the notice, then loops until waiting is empty. It has to be a loop and not a single follow-up, because more downloads can fail while the second notice is open. I swap the list into a local vector before showing it, so that a nested push_back never touches the vector being told. The alternative of delaying the report with a timer, to collect failures first, would make every single failure late and would still miss the ones that come after the delay.

Notices from the loop always name their files, even when only one failure waited and no download is left. By then the person has just closed a notice about another file, so a bare reason would be ambiguous again. The title follows the count: one failure keeps "Не удалось сохранить файл", and more than one gets "Не удалось сохранить файлы".

An alert's informative text probably does not scroll, so a long list could push the button off the screen. I list at most ten files and then add one line with the count of the others. Twelve waiting failures give ten named lines followed by "Ещё файлов: 2", while exactly ten give ten lines and no count. I word it as a label with a number because "и ещё 2 файла" would need the Russian plural forms.

The flag and the list outlive a single callback, and the program normally keeps such things in its one state record. That record is declared in a header used well beyond downloads, and nothing else needs these two, so I keep them local to this file. They need no lock as long as failures are reported on the main thread, which is the rule for the state record too. The reason is copied into a std::string straight away, so no error object has to be retained while its failure waits. The part is still removed before the report in both callers, so a waiting failure leaves no partial file behind in the meantime.

A test should pin down that a lone failure still shows the bare reason under the present title. It should also fail one of two followed downloads and expect the chosen name in the text. The nested case needs an alert stand-in that calls downloadFailed for two more downloads while it is being shown. The test should then expect two notices in total, never two open at once, with the second naming both files. Lists of ten and eleven failures would check the limit.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace bridge;
 namespace fs = std::filesystem;
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr NSInteger NSModalResponseOK = 1;
+
+// How many files one notice names; it only counts the rest, so that it fits the screen.
+constexpr size_t namedAtMost = 10;
+
+// A download that did not arrive: the file name the person chose and the platform's reason.
+struct Failure {
+  std::string name, reason;
+};
+
+// Whether a notice of failed downloads is open, and the failures that came meanwhile.
+bool noticeOpen = false;
+std::vector<Failure> waiting;
 
 // Every character of a platform string; `text` would stop at a NUL.
 std::u16string characters(id string) {
@@ -34,9 +48,39 @@
   }
 }
 
-// Said once per download, the way a page that failed to open is.
-void reportFailure(id error) {
-  message("Не удалось сохранить файл", text(send(error, "localizedDescription")));
+// One notice for all of `failures`, a line for each file.
+void tellFailures(const std::vector<Failure>& failures) {
+  std::string info;
+  for (size_t i = 0; i < std::min(failures.size(), namedAtMost); i++) {
+    if (i > 0) info += "\n";
+    info += "«" + failures[i].name + "»: " + failures[i].reason;
+  }
+  if (failures.size() > namedAtMost)
+    info += "\nЕщё файлов: " + std::to_string(failures.size() - namedAtMost);
+  message(failures.size() == 1 ? "Не удалось сохранить файл" : "Не удалось сохранить файлы", info);
+}
+
+// Said once per download, the way a page that failed to open is. The file is named when it could
+// be taken for another. Downloads can fail while the notice is open: those wait until it is
+// closed and are then told together, not in a pile of notices.
+void reportFailure(const AppState::Saving& saving, id error) {
+  Failure failure{fs::path(saving.chosen).filename().string(),
+                  text(send(error, "localizedDescription"))};
+  if (noticeOpen) {
+    waiting.push_back(failure); // the call that opened the notice tells it
+    return;
+  }
+  noticeOpen = true;
+  if (state.downloads.empty())
+    message("Не удалось сохранить файл", failure.reason);
+  else
+    tellFailures({failure});
+  while (!waiting.empty()) {
+    std::vector<Failure> failures;
+    failures.swap(waiting); // more may come while these are told
+    tellFailures(failures);
+  }
+  noticeOpen = false;
 }
 
 // The download's own progress, which WebKit keeps in bytes as they are written, shown by Finder
@@ -116,17 +160,18 @@
   }
   std::error_code ignored;
   fs::remove(saving.partial, ignored);
-  reportFailure(sendClass("NSError", "errorWithDomain:code:userInfo:", str("NSPOSIXErrorDomain"),
+  reportFailure(saving,
+                sendClass("NSError", "errorWithDomain:code:userInfo:", str("NSPOSIXErrorDomain"),
                           NSInteger{ec.value()}, static_cast<id>(nullptr)));
 }
 
 void downloadFailed(id download, id error) {
   auto it = state.downloads.find(download);
   if (it == state.downloads.end()) return; // no place was chosen: the person cancelled
-  std::string partial = endDownload(it).partial;
+  AppState::Saving saving = endDownload(it);
   std::error_code ignored;
-  fs::remove(partial, ignored); // what arrived is no file anyone asked for
-  reportFailure(error);
+  fs::remove(saving.partial, ignored); // what arrived is no file anyone asked for
+  reportFailure(saving, error);
 }
 
 void cancelDownload(id number) {
